When one of the checks on picked destination names fails, the output shows each `QUrl` as raw bytes. It is then impossible to tell which name was picked or what was already in the folder. The trash checks are just as terse: a moved file that cannot be opened fails without its location or the system's reason. An exception from `trashItem` also ends the test before its last case.

Failures in these tests should state in readable text the places involved and the state on disk, and the final trash case should still run. What the tests accept must not change.

The name checks compare two `QUrl` values with `EXPECT_EQ`. For a class like `QUrl`, which is not a container, GoogleTest looks for an `operator<<` for `std::ostream` or a `PrintTo` overload, and otherwise it dumps the object's bytes. The shared test support header has a `PrintTo` for `QString` but none for `QUrl`. A `QUrl` object holds little more than a pointer to its private data, so those bytes are an address and say nothing about the path. The comparison itself is right, but its failure message is useless for a function whose whole result is a name.

Take the check that expects "report 3.pdf" once "report 2.pdf" has been written. Suppose `uniqueDestinationURL` stopped counting too early and returned "report 2.pdf". Today the failure shows the source expressions and two short byte dumps. With readable output, it says that the picked URL ends in "report 2.pdf" and is taken on disk, that the expected one ends in "report 3.pdf" and is free on disk, and then lists the folder's entries. That points directly at the counting. When the function returns "report 3.pdf", the check passes silently, as it does now.

The obvious fix is a `PrintTo` for `QUrl`, but I don't want to define one here. GoogleTest's printing goes through templates, and if another test source in the same program compares `QUrl` values without that overload, the same instantiation has two different meanings. The linker keeps one of them, so the output could depend on link order. The shared header would be the proper home for such an overload, but that reaches well beyond these tests.

Comparing `toLocalFile()` strings would give readable output for free, since `QString` already prints as text. It would also weaken the check, because the scheme and any other URL part would drop out of the comparison. I prefer a small `sameUrl` helper that still uses `QUrl` equality and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, and extra context can still be streamed after it.

The path alone doesn't explain a wrong pick, because the answer depends on what exists. `urlText` therefore adds whether the place is taken or free, using `fileOrLinkExists`, which counts a symbolic link whose target is gone as present. That is the same notion of taken that the name search is documented to use. The function is itself part of the code under test, so if it is broken the annotation is wrong too. That is why `sameUrl` also lists the folder through `entryNames`, which is independent of it. Whether `entryNames` lists dangling links still has to be checked, so for such a link the taken or free remark is the better evidence.

The reserved-path checks need one more piece of context. Nothing named Photos is on disk there, so a folder listing would probably read "nothing", and a reader could wonder why "Photos 2" was expected at all. Each of those two checks therefore also names what is reserved: Photos in the first, Photos and Photos 2 in the second. The closing `EXPECT_FALSE(fileOrLinkExists(photos))` gets the folder listing, so a stray entry is visible if that condition ever breaks.

In the trash test, `ASSERT_TRUE(moved.open(QIODevice::ReadOnly))` reports only that `open` returned false. The useful facts are the URL that `trashItemReturningURL` gave back and the file's `errorString()`. The streamed message is evaluated only once the check has failed, so the error text is read after the `open` call and describes that attempt. The check that draft.txt has left the tree gets the returned URL as well.

The contents check compares a `QByteArray` with "words". GoogleTest probably prints a `QByteArray` as a list of single characters, since it looks like a container. Converting with `toStdString()` keeps the comparison exact and makes a mismatch print as a string. If the file came back empty, the message would show "" next to "words", along with the place that was read.

`trashItem(missing)` stands as a bare call. If it threw, the test would fail, but it would also end there, and the other.txt case would never run. `EXPECT_NO_THROW` records the failure at that line and continues. For other.txt, the cause of a failed move can't be shown, because `trashItem` ignores failures by design. I could retry with `trashItemReturningURL` to learn the reason, but a retry acts on the disk and might succeed, so I only state that the failure is silent and list what the folder still holds.

All of this runs on failure paths except the calls already made today, the byte conversion and the equality test inside `sameUrl`. The accepted results stay the same: identical expected names, `AppError` for the missing item, and no exception from `trashItem`. No test of the message helpers is needed, as they decide nothing. Breaking one expected name locally is enough to confirm that the output reads well.

@@ -9,13 +9,44 @@
 
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 QUrl urlIn(const TempTree &tree, const QString &name)
 {
     return QUrl::fromLocalFile(tree.path(name));
+}
+
+// A URL as a failed check shows it, with whether anything is at its path (a dangling link
+// included).
+std::string urlText(const QUrl &url)
+{
+    return '"' + url.toString().toStdString() + "\" (" + (fileOrLinkExists(url) ? "taken" : "free") + " on disk)";
+}
+
+// What `folder` holds, for the message of a failed check; quoted, as the names have spaces.
+std::string entriesText(const QString &folder)
+{
+    const QStringList names = entryNames(folder);
+    const std::string start = folder.toStdString() + " holds ";
+    if (names.isEmpty())
+        return start + "nothing";
+    return start + '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Equality of two URLs for EXPECT_TRUE. EXPECT_EQ would print a QUrl as raw bytes; this names both
+// places and lists the folder the name was picked for.
+testing::AssertionResult sameUrl(const QUrl &actual, const QUrl &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picked " << urlText(actual) << ", expected " << urlText(expected) << "; "
+                                       << entriesText(QFileInfo(expected.toLocalFile()).path());
 }
 
 } // namespace
@@ -47,15 +78,16 @@
         { "free.txt", "free.txt" },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(
-            uniqueDestinationURL(urlIn(tree, QString::fromUtf8(c.taken))), urlIn(tree, QString::fromUtf8(c.expected)))
-            << c.taken;
+        EXPECT_TRUE(sameUrl(uniqueDestinationURL(urlIn(tree, QString::fromUtf8(c.taken))),
+            urlIn(tree, QString::fromUtf8(c.expected))))
+            << "asked for " << c.taken;
     }
 
     // With 2 now taken as well, the search has to go on counting: report.pdf gives "report 3.pdf".
     tree.writeFile(QStringLiteral("report 2.pdf"));
-    EXPECT_EQ(
-        uniqueDestinationURL(urlIn(tree, QStringLiteral("report.pdf"))), urlIn(tree, QStringLiteral("report 3.pdf")));
+    EXPECT_TRUE(sameUrl(
+        uniqueDestinationURL(urlIn(tree, QStringLiteral("report.pdf"))), urlIn(tree, QStringLiteral("report 3.pdf"))))
+        << "asked for report.pdf";
 }
 
 TEST(UniqueNames, ReservedPathsCountAsTaken)
@@ -64,10 +96,13 @@
     const QUrl photos = urlIn(tree, QStringLiteral("Photos"));
     // Nothing named Photos is on disk here, so only the reserved paths can push the result to 2
     // and then to 3.
-    EXPECT_EQ(uniqueDestinationURL(photos, { photos.toLocalFile() }), urlIn(tree, QStringLiteral("Photos 2")));
-    EXPECT_EQ(uniqueDestinationURL(photos, { photos.toLocalFile(), tree.path(QStringLiteral("Photos 2")) }),
-        urlIn(tree, QStringLiteral("Photos 3")));
-    EXPECT_FALSE(fileOrLinkExists(photos));
+    EXPECT_TRUE(
+        sameUrl(uniqueDestinationURL(photos, { photos.toLocalFile() }), urlIn(tree, QStringLiteral("Photos 2"))))
+        << "reserved: Photos";
+    EXPECT_TRUE(sameUrl(uniqueDestinationURL(photos, { photos.toLocalFile(), tree.path(QStringLiteral("Photos 2")) }),
+        urlIn(tree, QStringLiteral("Photos 3"))))
+        << "reserved: Photos, Photos 2";
+    EXPECT_FALSE(fileOrLinkExists(photos)) << entriesText(tree.path());
 }
 
 TEST(TrashHelpers, TrashReturnsThePlaceInTheTrashAndFailuresAreReportedOrIgnored)
@@ -75,20 +110,22 @@
     TempTree tree;
     const QString file = tree.writeFile(QStringLiteral("draft.txt"), "words");
     const QUrl trashed = trashItemReturningURL(QUrl::fromLocalFile(file));
-    EXPECT_FALSE(tree.exists(QStringLiteral("draft.txt")));
+    EXPECT_FALSE(tree.exists(QStringLiteral("draft.txt"))) << "returned " << urlText(trashed);
     // Reading the words back through the returned URL shows that it leads to the moved file and
     // not to its old place.
     QFile moved(trashed.toLocalFile());
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "words");
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly))
+        << "returned " << urlText(trashed) << ": " << moved.errorString().toStdString();
+    EXPECT_EQ(moved.readAll().toStdString(), "words") << "read from " << urlText(trashed);
 
     const QUrl missing = urlIn(tree, QStringLiteral("missing.txt"));
     // The same missing file goes to both functions: one must throw, while an exception escaping
     // from the other would fail the test.
-    EXPECT_THROW(trashItemReturningURL(missing), AppError);
-    trashItem(missing); // nothing to report
+    EXPECT_THROW(trashItemReturningURL(missing), AppError) << urlText(missing);
+    EXPECT_NO_THROW(trashItem(missing)) << urlText(missing); // nothing to report
 
     const QString other = tree.writeFile(QStringLiteral("other.txt"));
     trashItem(QUrl::fromLocalFile(other));
-    EXPECT_FALSE(tree.exists(QStringLiteral("other.txt")));
+    EXPECT_FALSE(tree.exists(QStringLiteral("other.txt")))
+        << "trashItem ignores its failures, so it gave no reason; " << entriesText(tree.path());
 }
